When a player names a recording file, the only check of the result is on one cut short by a file size limit. Please cover a named recording that is written normally: it should hold the whole session, and the state folder should get no session, even when writing fails.

The case with the file size limit checks that the file named in choice.recordFile stays within 600 bytes, that it replays to State::Ended, and that the replayed machine has more than 5 paid plays. That is right for a truncated recording, but it is a loose statement: the window has made 50 plays by then. It also says nothing about the state folder, so a session written there as well would go unnoticed.

I want a case of its own for the ordinary situation, because the one with the limit cannot demand a complete file. It opens the window with a named file, makes 20 paid plays, keeps a copy of the machine and closes the window so that the recording is finished. The replay must then reach its end, count 20 paid plays and arrive at the same persisted counters. Comparing counters is better than searching the file's text: it ties the recording to what was played and does not depend on how the lines are laid out. The window's random seed probably differs from run to run, so I expect no particular prize or bank, only agreement between the played machine and the replayed one.

Suppose a named recording lost everything after its tenth play but still ended on a whole line. The existing expectations accept it, since 10 is greater than 5 and the replay still ends. The new case fails, because Plays() gives 10 where 20 is expected. Suppose instead that the window also left a session in the state folder. The present checks on the named file still pass, whereas Sessions() is then not empty and the new expectation fails.

The same expectation on Sessions() belongs in the case with the limit, where falling back to the state folder would be the tempting mistake. If the sessions folder is never created, the listing is simply empty, so the check needs no preparation. Both cases look only after dlg.reset(), when the window can write nothing more. The size, the ending and the minimum number of plays expected of the truncated file stay as they are.

@@ -213,6 +213,24 @@
     EXPECT_EQ(Sessions(), QStringList{QFileInfo(path).fileName()});
 }
 
+// A file the player names holds the whole session, and the state folder gets none.
+TEST_F(SessionRecordingTest, ASessionRecordedIntoANamedFileIsWholeThereAndNotInTheStateFolder)
+{
+    SessionChoice choice;
+    choice.recordFile = folder.path() + "/named.session";
+    OpenAndWaitForTheButtons(choice);
+    PaidPlays(20);
+    const CMachine played = dlg->Machine();
+    EXPECT_EQ(played.totalPlays, 20);
+    dlg.reset();
+
+    EXPECT_TRUE(Sessions().isEmpty()) << Sessions().join(' ').toStdString();
+    ReplayedSession replayed(QFile::encodeName(choice.recordFile).toStdString());
+    EXPECT_EQ(replayed.replay.Now(), CSessionReplay::State::Ended) << replayed.replay.Why();
+    EXPECT_EQ(replayed.replay.Plays(), 20);
+    EXPECT_EQ(PersistedValues(replayed.machine), PersistedValues(played));
+}
+
 // A file size limit, as a full disk would: the game plays on, the strip says so once, and
 // the file keeps whole lines, which replay.
 TEST_F(SessionRecordingTest, ARecordingThatCannotBeWrittenIsToldOnceAndTheGamePlaysOn)
@@ -236,6 +254,7 @@
     EXPECT_EQ(dlg->Machine().totalPlays, 50);
     dlg.reset();
 
+    EXPECT_TRUE(Sessions().isEmpty()) << "recorded into the state folder instead";
     EXPECT_LE(QFileInfo(choice.recordFile).size(), 600);
     ReplayedSession replayed(QFile::encodeName(choice.recordFile).toStdString());
     EXPECT_EQ(replayed.replay.Now(), CSessionReplay::State::Ended) << replayed.replay.Why();
